When a test that uses LogCapture fails, the program's log of that test is lost: the capture writes it to a random name in the temporary folder and deletes it on destruction. Let a developer or a CI job keep these logs by setting the environment variable OLVARN_TEST_LOG_DIR to a folder. The folder is created if missing, each capture's log stays there after the test, and its path is printed to standard error so it can be matched to the test. With the variable unset or empty, logs are still temporary and removed.

LogCapture sends the program's log to a file so that a test can read it back. The constructor builds that file's path from temp_directory_path() and a random number, and the destructor stops the logger and removes the file. For a passing test that is right. For a failing one it throws away the most useful evidence, because the destructor runs just the same when the test body ends. If an assertion on the log text fails, the test framework may print that text, but an assertion on a status or a metric gives no hint of what the program logged.

The choice to keep a log has to come from outside the test, since nobody wants to change and rebuild a test just to see its log, and a CI job cannot do that at all. An environment variable fits. I name it OLVARN_TEST_LOG_DIR and let its value be the folder, so that one setting says both that logs are kept and where they go. A plain on/off switch would leave the files scattered in the temporary folder, where a CI job would have to search for them by name pattern.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable between the two calls could make the destructor delete a log whose path was announced as kept, or leave a temporary one behind. Storing the decision in the object would need a new member in the class, which is more than this needs. Instead, kept_logs_folder() holds the value in a function-local static, so it is read once per process. The first capture's constructor initializes that static before it finishes, so it is still alive when any capture is destroyed, even one with static storage duration.

The value is made absolute at the same moment. Otherwise a relative folder such as logs would mean something different after a test changes the working directory, and the printed path would be of little use to someone reading the output elsewhere. An empty value counts as unset, because shells and CI configurations often produce an empty variable when the intent is to have none.

A folder that cannot be created deserves a clear failure. log::init creates the log file's folder when it is missing, but it reports problems through its return value, which start() ignores. A mistyped or forbidden location would then show up only as empty log text and confusing assertion failures. So the constructor calls the throwing overload of create_directories when a folder is named, and the exception carries the path and the reason. An existing folder without write permission is not caught by this call, and I accept that for a diagnostic option.

The file name stays the random one, because the capture does not know which test it serves. To connect file and test, the constructor prints the path to standard error. Doing it there rather than in the destructor has two advantages: the path is already in the output if the test crashes, and nothing that might throw is added to the destructor. The file of a crashed test survives in any case, but now one knows where it is.

Take a random part of 4021 and a temporary folder of /tmp. Today the log is /tmp/olvarn-asr-log-4021.log, and it is gone once the capture is destroyed, whatever the environment says. With OLVARN_TEST_LOG_DIR set to logs and a working directory of /work, the log becomes /work/logs/olvarn-asr-log-4021.log, its path is printed, and the destructor returns after log::shutdown(), so the file is closed and complete on disk. With the variable unset or empty, the path, the removal and the silence on standard error are as they are today.

Existing tests check the log through text(), which works on file_ wherever it lies, so their expectations do not depend on the option. A test of the option itself should run in a process of its own, because the value is fixed at the first capture. It should pin down that the file exists after the capture is destroyed, that a missing nested folder is created, and that an empty value still leaves no file behind.

@@ -3,14 +3,20 @@
  * ordered list of lines plus counters per channel; status updates go into one entry per channel
  * plus a list of real changes. Each recorder guards its data with its own mutex, and its readers
  * return copies, so a test may look while the session still writes. The log capture instead works
- * through the process's logger, which it stops and restarts to read the file.
+ * through the process's logger, which it stops and restarts to read the file. That file is removed
+ * with the capture, unless the environment variable OLVARN_TEST_LOG_DIR names a folder to keep the
+ * logs in.
  */
 #include "support/recorders.hpp"
 
 #include "logging/log.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -190,11 +196,33 @@
   return it == entries_.end() ? 0 : it->second.drops;
 }
 
+namespace {
+
+// The folder that keeps the captured logs, from OLVARN_TEST_LOG_DIR; none when that is unset or
+// empty. Read once per process, so a capture's constructor and destructor always agree, and made
+// absolute, so a test that changes the working directory does not move it.
+const std::optional<std::filesystem::path>& kept_logs_folder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("OLVARN_TEST_LOG_DIR");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
+  const auto& kept_in = kept_logs_folder();
+  // Created here because start() ignores a failed log::init; this throws with the path and reason.
+  if (kept_in) std::filesystem::create_directories(*kept_in);
+  const auto folder = kept_in ? *kept_in : std::filesystem::temp_directory_path();
   std::random_device random;
   // The random part keeps test processes that run at the same time from sharing a file.
-  file_ = std::filesystem::temp_directory_path() / ("olvarn-asr-log-" + std::to_string(random()) + ".log");
+  file_ = folder / ("olvarn-asr-log-" + std::to_string(random()) + ".log");
   std::filesystem::remove(file_);
+  // Printed at the start, so the path is known even when the test crashes.
+  if (kept_in) std::cerr << "The captured log is kept in " << file_ << '\n';
   start();
 }
 
@@ -202,6 +230,8 @@
   // The logger lets go of the file before it is removed, as some platforms refuse to delete an
   // open file. The error_code overload keeps a failed removal from throwing out of the destructor.
   log::shutdown();
+  // A kept log is closed and complete now, and stays.
+  if (kept_logs_folder()) return;
   std::error_code ignored;
   std::filesystem::remove(file_, ignored);
 }
